In the Kasa navigation panel, a single day's cash movements can be reached only by clicking that day in the calendar or by jumping to today. Going through the till day by day therefore means aiming at a small cell each time and turning the page at month ends. Please offer "Önceki Gün" and "Sonraki Gün" buttons by the calendar that select and list the neighbouring day. They should do nothing while a cash row is being edited.

The panel gets its calendar from `PanelParts::addDayCalendar`, which calls the given callback for a clicked day, or for today through its "[ Bugüne Git ]" button. That callback lists the day with `openCashOfDay`. Nothing in the panel moves relative to the selected day, so checking consecutive days needs a precise click for each one, and crossing a month end means finding the day on another calendar page.

Two buttons directly under the calendar fill that gap. I considered extending `addDayCalendar` itself, but it is shared with the document register's panel, and this need belongs to the cash group, so the buttons stay local. A small helper in the anonymous namespace builds the row and reports -1 or 1, while the panel decides what a step means. The query callback now serves both the calendar and the buttons, so I give it a name, `gunuListele`. That way a stepped day and a clicked day run exactly the same query.

The step starts from the calendar's `selectedDate()`, not from whatever the list shows. If the user has just pressed "Tümü", "Önceki Gün" still means the day before the highlighted one, which is the only day the panel displays. `setSelectedDate` moves the highlight and turns the month page, but it does not emit `clicked`, so the handler has to call `gunuListele` itself. I read the date back from the calendar after setting it, because the widget keeps the selection within its allowed range, and the listed day should be the highlighted one.

Editing needs care. `kasaListesi` probably declines to query while a cash row is being edited, though that still has to be checked. If the step relied on that alone, the highlight would move while the list stayed on its old rows, and repeated presses would drift further away. The handler therefore asks `ZQuery_Kasa->isEditing()` before it touches the calendar. It also checks `m_kasaTakvimi`, which is a `QPointer`. A direct click on a day keeps its present behaviour.

Take 1 March 2024 as the selected day. Today, reaching 29 February means going back a calendar page and clicking the 29th. With the new button, one press of "Önceki Gün" computes `addDays(-1)`, selects 29 February 2024 and calls `openCashOfDay` with that date. "Sonraki Gün" then returns to 1 March. A test should pin down that pair across the month end, checking both the calendar's selected date and the rows listed. It should also put `ZQuery_Kasa` into edit mode, press either button, and expect the selected date and the pending edit to be unchanged. Future days are deliberately not blocked, since the calendar callback sets no such limit either; a day without movements should simply give an empty list.

@@ -42,6 +42,19 @@
         .split(u' ');
 }
 
+// "Önceki Gün" and "Sonraki Gün" side by side, added to `lay`; a click calls `git` with -1 or 1.
+void gunDugmeleriEkle(QVBoxLayout *lay, QWidget *panel, const std::function<void(int)> &git)
+{
+    auto *satir = new QHBoxLayout;
+    const QList<QPair<QString, int>> adimlar{{u"Önceki Gün"_s, -1}, {u"Sonraki Gün"_s, 1}};
+    for (const auto &[caption, adim] : adimlar) {
+        auto *dugme = new QPushButton(caption, panel);
+        satir->addWidget(dugme);
+        QObject::connect(dugme, &QPushButton::clicked, panel, [git, adim] { git(adim); });
+    }
+    lay->addLayout(satir);
+}
+
 } // namespace
 
 // Re-queries the cash list; an error is shown, the list left as the query left it.
@@ -64,9 +77,19 @@
     auto *panel = new QWidget;
     auto *lay = new QVBoxLayout(panel);
     lay->addWidget(PanelParts::sectionTitle(u"Kasalar Takvimi"_s, panel));
-    // A day clicked on the cash calendar lists that day's movements through kasaListesi.
-    m_kasaTakvimi = PanelParts::addDayCalendar(lay, u"kasa_Takvim"_s, panel, [this](QDate gun) {
+    // A day clicked on the cash calendar, or reached with the buttons under it, lists that day's
+    // movements through kasaListesi.
+    const auto gunuListele = [this](QDate gun) {
         kasaListesi([this, gun] { return openCashOfDay(m_main.dataModule(), gun); });
+    };
+    m_kasaTakvimi = PanelParts::addDayCalendar(lay, u"kasa_Takvim"_s, panel, gunuListele);
+    gunDugmeleriEkle(lay, panel, [this, gunuListele](int adim) {
+        // The list stays as it is while a cash row is being edited, so the selected day does too.
+        if (!m_kasaTakvimi || m_main.dataModule().ZQuery_Kasa->isEditing())
+            return;
+        m_kasaTakvimi->setSelectedDate(m_kasaTakvimi->selectedDate().addDays(adim));
+        // Read back, because the calendar keeps the selection within its own range.
+        gunuListele(m_kasaTakvimi->selectedDate());
     });
 
     lay->addWidget(PanelParts::sectionTitle(u"Kasa Gösterimi"_s, panel));
